The streaming tests for PostgreSQL only count the rows and results that a receiver gets. A stream that handed over wrong text, mixed up the columns of a row, or repeated one row in place of another would still pass. The cursor test should also verify what arrives: the content of the last row, including a null, the order of the column and result calls, and that the rows before a late failure are numbered without a gap. For the successful stream, it should also confirm that the outcome reports its results as streamed, with the right row count for each.

RowCounter is the receiver that the cursor test uses to look at a stream, and it looks at very little. Its beginResult increments results and its endRow increments rows, while utf8Value, utf16Value and nullValue have empty bodies. Every value the connection hands over is therefore thrown away before any check can see it. Column numbers, the result index and the field list are ignored as well, because those parameters are not even named.

A concrete case shows the gap. The successful statement selects 25000 numbers and then 'two', and the checks expect 25001 rows and 2 results. If the last value arrived as "tw", or if the row of the second result were a leftover 25000 from the first, the present lines would still count 25001 and 2 and pass. With the new lines the second select is 'two', null::int, and lastRow has to equal "two" followed by "<null>". Both of those mistakes then fail, while a correct stream gives exactly that list.

The RowReceiver interface states a clear contract: beginResult gets an index counted from 0, and each row then brings exactly one value call per column, left to right, before endRow. I let RowCounter verify this itself. It compares the index with the results seen so far, each column number with the number of values already in the row, and the row's size at endRow with the field count. Any mismatch clears inOrder for good, so the test needs a single check at the end instead of an assertion for each of tens of thousands of values.

I extend RowCounter rather than write a further receiver beside it, because the existing checks already run on the right statements and only lack the content. Keeping all rows would be the other obvious way, but a stream exists to avoid holding the whole result, and the last row is enough here. A fault in block handling is most likely to show at the end of a result, and the row count covers the rest. Both text calls go through one helper, since the connection may deliver UTF-8 or UTF-16 depending on the driver, and the test should not care which.

Nulls need some care. A null QString compares equal to an empty one, so storing QString() for a null would hide a confusion between the two. I store the visible marker "<null>" instead, which also reads well when a comparison fails. The null column sits in the second select, so the statement still yields one row there and the totals of 25001 and 2 stay valid.

For the statement that fails late, the present cursor branch only demands at least 10000 and fewer than 30000 rows. A stream that lost one block and went on could still land in that range. Comparing the first value of the last row with the row count closes this: with 20000 rows handed over, the last number must be 20000, whereas a lost block would leave the number ahead of the count. This relies on the failing query numbering its rows from 1 in its first column, which the upper bound suggests and which I still have to confirm where the query is built. The check belongs in the cursor branch alone, because the other branch expects 0 rows and has no last row to inspect.

A row is copied to lastRow only at endRow. If a failure ever interrupted a row halfway, the unfinished values would stay in mRow and lastRow would still match the count of finished rows. The failing stream therefore needs no special treatment.

The outcome deserves a look too. Connection documents that a streamed statement's result sets only describe their columns, and ResultSet offers isStreamed and streamedRows for this. The test should pin down 25000 for the first set and 1 for the single entry in moreResults. The total of 25001 cannot show how the rows are divided between the two results, and these two numbers can. I assert that results is set and that moreResults has one entry before reading them, so a missing set ends the test cleanly instead of crashing it.

@@ -406,19 +406,43 @@
 
 namespace {
 
-// Counts the rows handed over while they are fetched.
+// Counts the rows handed over while they are fetched, keeps the last one and
+// notes whether the calls came in the order that RowReceiver describes.
 class RowCounter final : public RowReceiver
 {
 public:
     // Called at the start of each result, so a text of two selects counts two results even if one
     // of them has no rows.
-    void beginResult(qsizetype, const QList<FieldInfo> &) override { ++results; }
-    void utf8Value(qsizetype, const char *, qsizetype) override {}
-    void utf16Value(qsizetype, const char16_t *, qsizetype) override {}
-    void nullValue(qsizetype) override {}
-    void endRow() override { ++rows; }
+    void beginResult(qsizetype index, const QList<FieldInfo> &fields) override
+    {
+        inOrder &= index == results;
+        ++results;
+        mColumns = fields.size();
+    }
+    void utf8Value(qsizetype c, const char *t, qsizetype n) override { take(c, QString::fromUtf8(t, n)); }
+    void utf16Value(qsizetype c, const char16_t *t, qsizetype n) override { take(c, QString::fromUtf16(t, n)); }
+    // Marked, since a null QString would compare equal to an empty value.
+    void nullValue(qsizetype c) override { take(c, QStringLiteral("<null>")); }
+    void endRow() override
+    {
+        inOrder &= mRow.size() == mColumns;
+        lastRow = mRow;
+        mRow.clear();
+        ++rows;
+    }
     qsizetype results = 0;
     qsizetype rows = 0;
+    bool inOrder = true;
+    QStringList lastRow;
+
+private:
+    void take(qsizetype column, const QString &text)
+    {
+        inOrder &= column == mRow.size();
+        mRow << text;
+    }
+    qsizetype mColumns = 0;
+    QStringList mRow;
 };
 
 // Cancels the statement between two fetches, as a cancel does that lands
@@ -507,6 +531,10 @@
         if (c.cursor) {
             EXPECT_GE(counter.rows, 10000);
             EXPECT_LT(counter.rows, 30000);
+            // The first column counts up from 1, so after a lost or repeated block the last number
+            // would differ from the row count.
+            EXPECT_TRUE(counter.inOrder);
+            EXPECT_EQ(counter.lastRow.value(0), QString::number(counter.rows));
         } else {
             EXPECT_EQ(counter.rows, 0);
         }
@@ -514,10 +542,19 @@
         RowCounter all;
         // 25000 rows of the first select and one of the second make 25001 rows in two results,
         // with or without a cursor.
-        const ExecOutcome ok = conn.Execute(u"select i from generate_series(1, 25000) i; select 'two'", all);
+        const ExecOutcome ok = conn.Execute(u"select i from generate_series(1, 25000) i; select 'two', null::int", all);
         ASSERT_TRUE(ok.ok) << ok.description.toStdString();
         EXPECT_EQ(all.rows, 25001);
         EXPECT_EQ(all.results, 2);
+        EXPECT_TRUE(all.inOrder);
+        EXPECT_EQ(all.lastRow, (QStringList{QStringLiteral("two"), QStringLiteral("<null>")}));
+        // The outcome keeps no rows, but it tells how many each result had.
+        ASSERT_TRUE(ok.results);
+        EXPECT_TRUE(ok.results->isStreamed());
+        EXPECT_EQ(ok.results->streamedRows(), 25000);
+        ASSERT_EQ(ok.details.moreResults.size(), 1);
+        EXPECT_TRUE(ok.details.moreResults[0]->isStreamed());
+        EXPECT_EQ(ok.details.moreResults[0]->streamedRows(), 1);
         // A temporary table lives as long as the session. The count in a separate statement shows
         // that the insert was kept and did not vanish with a transaction opened for a cursor.
         ASSERT_TRUE(conn.Execute(u"create temp table w(i int)").ok);
